The host is given a screen place for a Zeb even while that Zeb is not active, so a script can be sent to tap where nobody stands. An inactive Zeb should be reported as having no place. What counts as idle should stay as it is.

For each asked name, `ApplicationPublishPlaces` reports two things: whether the target is idle and where it stands. The two disagree about a Zeb that is not active. The `SetIdle` call asks for `person->IsActive()`, but the check that leads to `SetPlace(name, false, 0.0f, 0.0f)` only asks whether `object` is null and whether there is a world with a usable viewport. The scene's Zeb map includes inactive people, and people who leave the lot are deactivated, so a non-null `object` does not prove that the person is there. Such a Zeb probably still has the position it last stood at, and the code goes on to give it a place as if it were present.

I decide presence once, in a local `present`, and use it for both reports. An object that is no Zeb is present when it was found. A Zeb must also be active. I could add `person->IsActive()` to the early exit alone, but then the same question would be asked in two places that can drift apart again. I also don't want to drop an inactive person right after the lookup, because `object` would then be null and the search by type would run with a Zeb's id.

Take an inactive Zeb that is not busy, with a world whose viewport is 1000 by 500. Today `SetIdle` gets false, yet every part of the early-exit condition is false as well, so the Zeb goes on to get a place. With `present` false, `SetIdle` still gets false, and the name gets `SetPlace(name, false, 0.0f, 0.0f)`. An active but busy Zeb is present, so it is not idle but keeps its place, which is right because it does stand there.

The idle result is the same in every combination: a missing target gives false, a Zeb needs to be active and not busy, and an object needs no first occupant or room for another. A test should pin an inactive Zeb as having no place, the same Zeb regaining one once it is active, and a busy one keeping its place. The function's comment also has to say that a Zeb counts only while active.

@@ -125,7 +125,7 @@
 
 // Where each place the host asks for stands on the game's view: a Zeb by its
 // id, else the first placed object of a type; a little above its base, where
-// a finger picks it.
+// a finger picks it. A Zeb has a place only while it is active.
 void ApplicationPublishPlaces(AppEngine* engine)
 {
     const std::vector<std::string> names = RunStates::GetAskedPlaces();
@@ -150,14 +150,17 @@
             if (size_t(nth) <= ofType.size())
                 object = ofType[size_t(nth) - 1];
         }
+        // The scene also knows the Zebs that are not active: they are not
+        // there to be tapped, wherever they stood last.
+        const bool present = object != nullptr && (!zeb || person->IsActive());
         // Free as the player's taps see it: a Zeb active and not busy, so
         // that its taps on objects get their menus; an object with room for
         // one more user, so that a tap on it gets its menu rather than its
         // user's progress.
-        RunStates::SetIdle(name, zeb ? person->IsActive() && !person->IsBusy()
-                                     : object != nullptr &&
-                                           (object->GetFirstOccupant() == nullptr || object->CanOccupy()));
-        if (!object || !world || world->GetViewportWidth() <= 0 || world->GetViewportHeight() <= 0) {
+        RunStates::SetIdle(name, present &&
+                                     (zeb ? !person->IsBusy()
+                                          : object->GetFirstOccupant() == nullptr || object->CanOccupy()));
+        if (!present || !world || world->GetViewportWidth() <= 0 || world->GetViewportHeight() <= 0) {
             RunStates::SetPlace(name, false, 0.0f, 0.0f);
             continue;
         }
